When a dialog requires at least one of its listed fields to be filled and none is, the user gets a message, but the focus stays where it was. The user then has to find a suitable field alone. After the message closes, the focus should land in the first listed field that can actually take a value. The message and the answer stay as they are.

F_Is_Ready_At_Least_One answers true for an empty list or as soon as one listed control has a value. Otherwise it calls F_Show_Message and returns false. Nothing between the message and the return touches the focus, so the user is told to fill something in and is probably still on the Save button. F_Is_Ready, by contrast, focuses the first failed field after its failure list, so this check is the odd one out.

Focusing the first entry of fList_Of_WinControl is the obvious shortcut, but that entry may be the wrong place. The list can hold controls of kinds that this check passes over, and a listed control may be hidden or disabled at the moment. So I want a small search that returns the first control where the user can supply a value this check counts. It needs no class state beyond the list, so it fits as a file-local function and the class declaration stays untouched.

The search accepts edits, radio groups and combo boxes. TvnBrowse derives from TvnEdit, so one cast covers both kinds of text field. I do not exclude read-only edits, because a path field can still be filled through its button. A combo box qualifies only when count() is above 0, since one without entries can never reach an index of 0 or more. For visibility I test isHidden rather than isVisible: a control on a tab page that is not in front is not visible, yet it is still a sensible target. F_Focus_Control_On_Page probably brings that page forward, judging by its name.

Take a list with a disabled empty edit followed by a combo box with three entries and index -1. Today the message appears, the answer is false and the focus is not moved. With the search, the edit is skipped because isEnabled() is false, and the combo box receives the focus after the same message and the same false. If the list is a hidden edit, a combo box with count() 0 and a radio group with ItemIndex() -1, the radio group is chosen. If no control qualifies, the search returns nullptr and the focus stays put, as it does now.

I move the focus after the message and not before it, because closing a modal message usually hands the focus back to whatever held it earlier. The message text, its arguments and the returned value do not change, so a caller notices only the new focus. A test should pin down that a disabled or hidden first field is skipped, that a combo box without entries is skipped, and that a list with no suitable control still ends in the message and false. It should also check that the focus is left alone when the list is empty, because that path returns before the message.

@@ -22,6 +22,29 @@
 #include "windows/input_check.h"
 #include "windows/statusbar/framework_status_bar.h"
 
+namespace
+{
+// The first control of the list in which the user can give a value that F_Is_Ready_At_Least_One
+// counts; nullptr when there is none. It asks isHidden rather than isVisible, so that a control on
+// a page that is not in front still qualifies. The path editor is an edit too.
+QWidget* F_First_Fillable_Control(const QList<QWidget*>& xcList)
+{
+    for (QWidget* control : xcList) {
+        if (!control || control->isHidden() || !control->isEnabled()) {
+            continue;
+        }
+        if (qobject_cast<TvnEdit*>(control) || qobject_cast<TvnRadioGroup*>(control)) {
+            return control;
+        }
+        // A combo box without entries has nothing to choose, so its index stays negative.
+        if (auto* combo = qobject_cast<TvnComboBox*>(control); combo && combo->count() > 0) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 TvnForm_Button_n_StatusBar::TvnForm_Button_n_StatusBar(QWidget* xcForm)
     : fForm(xcForm), fWinControl_For_Parent(xcForm)
 {
@@ -244,7 +267,8 @@
 
 // The loop ends at the first control that has a value. Index 0 already counts as a choice; a
 // negative index does not. Controls of other kinds are passed over, so a list of nothing else ends
-// in the message.
+// in the message. After the message the focus goes to the first control that can take a value; it
+// stays where it is when no control can.
 bool TvnForm_Button_n_StatusBar::F_Is_Ready_At_Least_One()
 {
     if (fList_Of_WinControl.isEmpty()) {
@@ -265,6 +289,9 @@
         }
     }
     F_Show_Message("최소 한개 이상의 항목을 지정해 주시겠습니까 ? ", nullptr, true);
+    if (QWidget* target = F_First_Fillable_Control(fList_Of_WinControl)) {
+        F_Focus_Control_On_Page(target);
+    }
     return false;
 }
 
